In a build without a USB library, calls that report a byte count or an interface handle fail with error 6 but leave the caller's variable untouched. A stale value can then pass for data moved or for an opened interface, although the platform contract says the interface handle is 0 on failure. These refused calls should report 0 there, with the same false result and error code.

The null back end refuses `DeviceIoControl`, `GenericInitialize`, `GenericControlTransfer`, `GenericGetDescriptor`, `GenericReadPipe` and `GenericWritePipe` by returning `Fail(KORVO_ERROR_NOT_OPEN)`. That sets the thread's last error and returns false, but the output pointer is an unnamed parameter, so nothing is ever stored through it. Whatever the caller's variable held before the call is still there afterwards.

For `GenericInitialize` this falls short of the interface, which says that `*iface` is left 0 on failure. The transport code relies on that promise: it ignores the return value and counts on a failure leaving 0, so that the following transfer fails. Today the promise holds here only if the caller has zeroed the variable first. For the byte counts the interface promises nothing on failure, but 0 is the true answer, because this back end moves no data. The exposure is small in practice, since enumeration runs its generic-driver pass only when that driver is bound. Still, a back end whose whole job is to refuse calls should refuse them completely.

I want one small helper next to `Fail` that stores 0 through the output pointer and then fails with `KORVO_ERROR_NOT_OPEN`. The counts are `uint32_t` and the interface handle is a `PlatformHandle`, which is 64 bits wide, so a short template covers both without two near-identical overloads. Writing the assignment into each of the six members would also work, but it would repeat the same two steps and make it easy to miss one. I also don't want to put a pointer parameter on `Fail` itself, because members such as `GenericFree` and `CloseHandle` have no output to clear. The `Generic` query members keep using plain `Fail`: they fill a descriptive structure, and the interface says nothing about its contents after a failure.

Take a caller whose count variable holds 512 from an earlier transfer and who calls `GenericReadPipe`. At present the call returns false with last error 6 and the variable still says 512; with the helper the result and the error are the same and the variable says 0. Likewise, an interface variable that starts as `kInvalidHandle` keeps that value through `GenericInitialize` today, and becomes 0 afterwards. A null output pointer is harmless at present because it is never dereferenced, so the helper has to check for null before storing, or a call that is refused cleanly now would crash.

A test should create the back end, preset each output to a non-zero value, call the six members, and expect false, `KORVO_ERROR_NOT_OPEN` from `ThreadLastError()`, and 0 in the output. One further case should pass a null count pointer and expect the same refusal. Data buffers should stay as the caller left them, since the helper touches only the count or the handle. The signatures keep their types and gain only parameter names, so no caller has to change.

@@ -13,6 +13,14 @@
     return false;
 }
 
+// Refuses a call that also hands back a byte count or an interface handle: 0 is stored there, so
+// that a value left from an earlier call does not pass for data moved or an interface opened.
+template <typename T>
+bool FailNotOpen(T *result) {
+    if (result != nullptr) *result = 0;
+    return Fail(KORVO_ERROR_NOT_OPEN);
+}
+
 class NullBackend final : public Platform {
 public:
     std::vector<std::string> InterfacePaths(InterfaceClass) override { return {}; }
@@ -23,17 +31,20 @@
     bool CloseHandle(PlatformHandle) override { return Fail(KORVO_ERROR_NOT_OPEN); }
     bool OwnsHandle(PlatformHandle) const override { return true; }
     bool OwnsPath(const std::string &) const override { return true; }
-    bool DeviceIoControl(PlatformHandle, uint32_t, const void *, uint32_t, void *, uint32_t, uint32_t *) override {
-        return Fail(KORVO_ERROR_NOT_OPEN);
+    bool DeviceIoControl(PlatformHandle, uint32_t, const void *, uint32_t, void *, uint32_t,
+                         uint32_t *bytesReturned) override {
+        return FailNotOpen(bytesReturned);
     }
     bool GenericDriverBound() const override { return false; }
-    bool GenericInitialize(PlatformHandle, PlatformHandle *) override { return Fail(KORVO_ERROR_NOT_OPEN); }
+    bool GenericInitialize(PlatformHandle, PlatformHandle *iface) override { return FailNotOpen(iface); }
     bool GenericFree(PlatformHandle) override { return Fail(KORVO_ERROR_NOT_OPEN); }
-    bool GenericControlTransfer(PlatformHandle, const UsbSetupPacket &, uint8_t *, uint32_t, uint32_t *) override {
-        return Fail(KORVO_ERROR_NOT_OPEN);
+    bool GenericControlTransfer(PlatformHandle, const UsbSetupPacket &, uint8_t *, uint32_t,
+                                uint32_t *transferred) override {
+        return FailNotOpen(transferred);
     }
-    bool GenericGetDescriptor(PlatformHandle, uint8_t, uint8_t, uint16_t, uint8_t *, uint32_t, uint32_t *) override {
-        return Fail(KORVO_ERROR_NOT_OPEN);
+    bool GenericGetDescriptor(PlatformHandle, uint8_t, uint8_t, uint16_t, uint8_t *, uint32_t,
+                              uint32_t *transferred) override {
+        return FailNotOpen(transferred);
     }
     bool GenericQueryInterfaceSettings(PlatformHandle, uint8_t, UsbInterfaceInfo *) override {
         return Fail(KORVO_ERROR_NOT_OPEN);
@@ -41,11 +52,11 @@
     bool GenericQueryPipe(PlatformHandle, uint8_t, uint8_t, UsbPipeInfo *) override {
         return Fail(KORVO_ERROR_NOT_OPEN);
     }
-    bool GenericReadPipe(PlatformHandle, uint8_t, uint8_t *, uint32_t, uint32_t *) override {
-        return Fail(KORVO_ERROR_NOT_OPEN);
+    bool GenericReadPipe(PlatformHandle, uint8_t, uint8_t *, uint32_t, uint32_t *transferred) override {
+        return FailNotOpen(transferred);
     }
-    bool GenericWritePipe(PlatformHandle, uint8_t, const uint8_t *, uint32_t, uint32_t *) override {
-        return Fail(KORVO_ERROR_NOT_OPEN);
+    bool GenericWritePipe(PlatformHandle, uint8_t, const uint8_t *, uint32_t, uint32_t *transferred) override {
+        return FailNotOpen(transferred);
     }
     bool CancelReads(PlatformHandle) override { return Fail(KORVO_ERROR_NOT_OPEN); }
 };
